The memory recorded around an address in a dump is taken solely from the mapping that holds the address. If execution runs off the end of its code into unmapped or unreadable memory, nothing is recorded, although the bytes just before are readable. Near a boundary between two readable mappings, the neighbour's share is missing. Readable mappings that reach into the requested window should contribute their part, since those bytes help explain the crash.

`add_around` asks `find_mapping` for the address itself and works with that one mapping. If the mapping does not hold the address, or is not readable, the function returns at once. Otherwise `before` and `after` are clamped to that mapping's `start` and `end`. The window of `size` bytes is therefore never compared with any neighbouring mapping, although the purpose is to add what is readable around the address. The child that writes the dump calls this with the instruction pointer of the fault, so a jump or a fall-through past the end of the code loses the very bytes that led there.

Take a `size` of 256 and a readable mapping from 0x401000 to 0x402000 with nothing mapped directly behind it. For the address 0x402000 the present code adds nothing, because `holds` is false for whatever `find_mapping` returns. With the window computed first, it runs from 0x401f80 to 0x402080, and the 0x80 bytes from 0x401f80 are added. Now let a second readable mapping run from 0x402000 to 0x403000, and let the address be 0x402010. Today there is one range at 0x402000 with 0x90 bytes. Afterwards that same range is still added, preceded by one at 0x401f90 with 0x70 bytes.

So I compute `from` and `to` first, start at the mapping that `find_mapping` gives for `from`, and go upwards while a mapping starts below `to`. This relies on the mappings being in ascending order, which the contract of `find_mapping` implies, as it returns the next mapping above when none holds the address. Clipping one mapping to the window is a small question of its own, so it goes into a helper, `readable_part`, which can return the existing `Memory64Range`. It gives an empty range for an unreadable mapping or one without overlap, and the loop skips those.

I considered joining adjacent parts into one range. However, a mapping can be marked readable and still refuse the read, and a joined range that begins in such a mapping would probably lose the bytes behind it too, since reading stops where unreadable memory begins. Separate ranges keep the part around the address independent of its neighbours. The cost is that one call can now add several ranges, which the list has to have room for. The window is small, so this is probably a handful at most, and the limit of the list still deserves a check.

The window must not wrap. An instruction pointer after a bad jump can be any value, so `from` stops at 0 and `to` stops at `UINT64_MAX`. A call through a null pointer gives a window starting at 0, which normally meets no mapping, so nothing is added, as today. Tests should pin down an address just past the end of a readable mapping, an address in an unreadable page behind one, and an address close to the border of two readable mappings. An address deep inside one mapping should still yield exactly one range with the bounds it has now.

@@ -33,6 +33,14 @@
         std::memset(to + done + got, 0, part - got);
         done += part;
     }
+}
+
+/// What may be read of the mapping between the two addresses; an empty range if nothing may.
+Memory64Range readable_part(const Mapping& mapping, std::uint64_t from, std::uint64_t to) {
+    const std::uint64_t start = mapping.start > from ? mapping.start : from;
+    const std::uint64_t end = mapping.end < to ? mapping.end : to;
+    if (!mapping.readable || start >= end) return {};
+    return {start, end - start};
 }
 
 /// The ranges of the full form. Private memory counts block by block, and only where it was ever
@@ -189,14 +197,17 @@
 }
 
 void MemoryList::add_around(std::uint64_t address, std::uint64_t size) {
-    const std::size_t index = process_.find_mapping(address);
-    if (index == process_.mapping_count()) return;
-    const Mapping& mapping = process_.mappings()[index];
-    if (!mapping.holds(address) || !mapping.readable) return;
-    const std::uint64_t before =
-        address - mapping.start < size / 2 ? address - mapping.start : size / 2;
-    const std::uint64_t after = mapping.end - address < size / 2 ? mapping.end - address : size / 2;
-    add(address - before, before + after);
+    // The address may be wild, so the window stops at both ends of the address space.
+    const std::uint64_t half = size / 2;
+    const std::uint64_t from = address > half ? address - half : 0;
+    const std::uint64_t to = UINT64_MAX - address > half ? address + half : UINT64_MAX;
+    // Each mapping gets a range of its own: one that cannot be read after all spoils no other.
+    for (std::size_t i = process_.find_mapping(from); i < process_.mapping_count(); ++i) {
+        const Mapping& mapping = process_.mappings()[i];
+        if (mapping.start >= to) break;
+        const Memory64Range part = readable_part(mapping, from, to);
+        if (part.size > 0) add(part.start, part.size);
+    }
 }
 
 void MemoryList::write() {
